An identifier in an ads JSON file that consists only of spaces, tabs or line breaks is accepted as valid and replaces a good default. One pasted with such blanks around it keeps them and is no longer the intended identifier. Treat the first like an empty value, and read the second without its surrounding blanks.

The check in `readInto` rejects a value that is not a string or whose text is empty, and stores anything else exactly as it stands. A string holding a single space is not empty, so it passes and overwrites the value from the layer beneath. Likewise, an identifier copied with a trailing space or an escaped line break goes into `AdIds` with that character attached. The placements take their identifiers from `adIds()`, so they would probably request an ad unit that does not exist, and nothing would point back to the file.

I want the two cases handled differently because their intent differs. Blanks around real text leave no doubt about which identifier is meant, so removing them is kinder than rejecting a whole file over one stray space. Text made only of blanks names no identifier, so it belongs with the empty string and should give the existing "has no usable text for" problem. Trimming first and testing for emptiness afterwards covers both with one rule. Merely extending the rejection to blank text would leave the pasted identifier broken.

Take `"idApp": "   "` over a default of `app-1`. At present `idApp` becomes three spaces; afterwards `readInto` returns false and `app-1` stays, along with the other identifiers, because `ids` is assigned only after the loop finishes. With `"idApp": " app-2\n"`, the present result keeps the space and the line break, while the new result is `app-2`. A blank inside an identifier is left alone, since I cannot tell whether it is a mistake.

The type test still has to come before `get<std::string>()`, because asking a number or null for a string would throw. A non-string therefore yields empty text and takes the same failure path. Tests should pin down a blank-only value beside a valid field, to show that neither is applied, then a padded value that arrives trimmed, and an interior space that survives.

@@ -38,6 +38,16 @@
     {"idRewardOneUseHintVideo", &AdIds::idRewardOneUseHintVideo},
 };
 
+// The text without the blanks around it, which are easily pasted along with an identifier; empty if
+// the text holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The file's identifiers over `ids`, all or none: a file with one bad field changes nothing.
 bool readInto(const std::filesystem::path& file, AdIds& ids, std::string& problem) {
   std::ifstream in(file);
@@ -52,10 +62,12 @@
     // An absent key keeps the value from the layer beneath, so a file may name just the
     // identifiers it changes.
     if (found == json.end()) continue;
-    if (!found->is_string() || found->get<std::string>().empty()) {
+    // Anything but a string counts as empty here, and so is refused along with blank text.
+    std::string text = found->is_string() ? trimmed(found->get<std::string>()) : std::string();
+    if (text.empty()) {
       return (problem = std::string("has no usable text for ") + field.key), false;
     }
-    read.*field.member = found->get<std::string>();
+    read.*field.member = std::move(text);
   }
   ids = std::move(read);
   return true;
